The live block on the terminal promises that no line wraps, but many characters in file names are measured wrongly. Rockets, check marks, stars and other emoji count as one column though terminals draw them in two. So do symbols switched to their emoji form, and a soft hyphen counts as none. Such lines can wrap and upset the redraw. Korean names in decomposed form are counted at twice their width, so they are cut too early, even inside a syllable. Measure these characters correctly, and cut a line only between whole visible characters. Plain text, accents and ideographs must measure as before.

The live block depends on its measurements. Its lines are drawn, climbed over and drawn again, and the climb presumably assumes that each task takes one terminal row. A line that measures narrower than it is drawn can wrap to a second row, and then the climb stops short and leaves a stale row behind. With a redraw every second, such rows would pile up. An undercount is therefore the serious error, while an overcount only cuts a name somewhat early.

The undercount comes mainly from isWide. Its list covers the East Asian blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport signs starting at 0x1F680, the newer pictures starting at 0x1FA70, and the emoji scattered through the older symbol blocks, such as 0x2705 and 0x2B50, fall through to one column. Several rarer East Asian blocks, Tangut among them, are missing as well.

A rocket, U+1F680, shows the effect. Today three rockets measure 3, so fitToWidth with 4 columns returns them unchanged, although a terminal needs 6 columns for them. With the fuller ranges they measure 6, the room beside the ellipsis is 3, and the result is one rocket and the ellipsis, which is 3 columns.

The overcount concerns Korean. A syllable in decomposed form is a leading consonant, a vowel and often a final consonant, and file names from some systems arrive that way. The leading consonant is in the wide range and already takes the two columns of the whole syllable, but the vowel and the final consonant each add one more. A syllable drawn in 2 columns therefore measures 4.

The overcount also damages text. Take the two syllables 한글 in decomposed form: they measure 8 today, so fitToWidth with 4 columns cuts them. The room is 3, the first consonant and vowel use it up, and the final consonant no longer fits, so the reader sees 하 and an ellipsis, which is a different syllable. With the code points 0x1160 to 0x11FF counted as zero, the text measures 4 and comes back whole.

I turn the ranges into a sorted table and search it with std::lower_bound. Extending the present chain of comparisons would work, but with more than fifty ranges it would be hard to read or check. A binary search fails silently on a table that is out of order, so a static_assert verifies the order at compile time. Every code point that is wide today stays wide, and a few gaps between ranges are closed where they hold only unassigned code points.

Two characters need a rule outside the table. The soft hyphen is a format character by category, so widthOf gives it zero, yet many terminals draw it as a hyphen. I give it one column before the category test. The other is U+FE0F, which asks for the emoji form of the character before it. It has no width of its own, but it makes a narrow character such as the heart U+2764 take two columns.

That second rule cannot live in widthOf, which sees one code point and not its neighbour. I therefore add columnsOf, which walks a stretch of text, remembers the width of the previous character and adds a column when the selector follows a narrow one. After a wide character the selector adds nothing, and a repeated selector adds nothing either. displayWidth then only has to call columnsOf.

Sequences joined by a zero-width joiner need a decision, because terminals disagree. Some draw a family as one picture in 2 columns, others draw each person separately. Counting the joined picture would be exact on the first kind and would cause wrapping on the second. I keep summing the members, as the present loops do, since the larger count is safe on both. The header comment should state this principle, because the overcount otherwise looks like a mistake.

The cutting loop in fitToWidth also has to change, because it decides one code point at a time. With the selector rule a heart could fit as a narrow character while its selector no longer did, and a flag could already lose its second half. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, and its rules keep a base with its marks, a pair of flag letters and a decomposed Korean syllable together. How it treats joined emoji probably depends on the Qt version, but the total width does not, since columnsOf sums either way.

The heart makes a good second example. Take "a", the heart with its selector, and "b", fitted to 3 columns. Today this measures 3 and is returned unchanged, though it can be drawn in 4 columns. Afterwards it measures 4, the room is 2, the "a" uses one column, and the heart needs two more, so the result is "a" and the ellipsis. The heart is dropped together with its selector.

Since the kept part is now always a prefix of the text, I only track its length and take text.left at the end, instead of rebuilding the string one code point at a time. The case of zero or fewer columns moves ahead of the loop as an early return. It still gives an empty string for text that does not fit, and text that fits is still returned before that point.

What already works must stay as it is. An accented "e" written with a combining mark takes one column, two ideographs take four, and the clapper board U+1F3AC takes two. The tests of these functions already expect those widths, as well as the cuts "abc" plus ellipsis at 4 columns and one clapper board plus ellipsis at 3. The new loop gives the same results, because in those texts each cluster has the same width as its characters do today.

New tests should pin the rocket at 2 columns, the heart with its selector at 2, a soft hyphen at 1, and 한글 in decomposed form at 4. For cutting, they should check the three examples above and a flag that does not fit, which must vanish as a whole. I leave characters whose width depends on the terminal's language settings at one column, since nothing here tells which setting is in force.

@@ -3,8 +3,10 @@
  * timer and after every event, and writes the lines of ended and skipped tasks above it. Each
  * permanent line is preceded by erase, which climbs back over the block and clears it, and
  * followed by redraw, which draws the block anew below. Widths are measured in terminal columns,
- * with wide and zero-width characters counted as such, so that no line wraps. Names are made
- * printable so they cannot move the cursor.
+ * with wide and zero-width characters counted as such, so that no line wraps. Where terminals
+ * disagree on the width of a sequence, the larger count is taken: a line cut early is still redrawn
+ * in place, a line that wraps is not. Lines are cut between grapheme clusters, never inside one.
+ * Names are made printable so they cannot move the cursor.
  */
 #include "cli/terminalreporter.h"
 
@@ -13,7 +15,12 @@
 
 #include <QFileInfo>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -24,26 +31,107 @@
 constexpr int StatusWidth = 10;
 constexpr int TimeWidth = 8; // hh:mm:ss
 const QString Ellipsis = QStringLiteral("\u2026");
-
-// Code points in these ranges are counted as taking two columns.
+// Asks for the emoji form of the character before it, which takes two columns even where that
+// character alone takes one.
+constexpr char32_t EmojiSelector = 0xFE0F;
+// A format character by its category, yet many terminals draw it as a hyphen.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // still in the range
+};
+
+// Code points in these ranges are counted as taking two columns. They are in ascending order for
+// the search in isWide; gaps that hold only unassigned code points are closed.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Emoji and brackets scattered among narrow technical signs, shapes and dingbats.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts.
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+    // Emoji and other pictures.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].last < WideRanges[i].first)
+            return false;
+        if (i > 0 && WideRanges[i].first <= WideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide searches WideRanges by halves");
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const CodeRange &r, char32_t code) { return r.last < code; });
+    return range != std::end(WideRanges) && range->first <= c;
 }
 
 int widthOf(char32_t c)
 {
+    if (c == SoftHyphen)
+        return 1;
     const QChar::Category category = QChar::category(c);
     // Nonspacing and enclosing marks and format characters join the character before them and take
     // no column.
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return 0;
+    // Hangul vowels and final consonants are drawn inside the two columns of the leading consonant
+    // before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
     // A control character would move the cursor; it is drawn as one replacement character.
     return isWide(c) ? 2 : 1;
+}
+
+// The columns a stretch of text takes. The widths of its characters are summed even where some
+// terminals join several emoji into one picture: others draw each of them, and a line must not
+// wrap there either.
+int columnsOf(QStringView text)
+{
+    int width = 0;
+    int previous = 0; // width of the character before
+    for (const char32_t c : text.toUcs4()) {
+        if (c == EmojiSelector) {
+            if (previous == 1)
+                ++width;
+            previous = 0;
+            continue;
+        }
+        previous = widthOf(c);
+        width += previous;
+    }
+    return width;
 }
 
 // A name with a line break or an escape in it must not break the drawing.
@@ -67,10 +155,7 @@
 
 int displayWidth(const QString &text)
 {
-    int width = 0;
-    for (const char32_t c : QStringView(text).toUcs4())
-        width += widthOf(c);
-    return width;
+    return columnsOf(text);
 }
 
 QString fitToWidth(const QString &text, int columns)
@@ -78,20 +163,27 @@
     // Text that fits is returned unchanged, without an ellipsis.
     if (displayWidth(text) <= columns)
         return text;
-    QString fitted;
+    // Zero or fewer columns give an empty string, since not even the ellipsis fits.
+    if (columns <= 0)
+        return QString();
+    qsizetype kept = 0; // how much of the text's beginning stays
     int width = 0;
     // With 5 columns, "abcdefg" becomes "abcd" plus the ellipsis. A wide character that would pass
     // the room is dropped whole: with 4 columns, "ab" followed by two wide characters keeps "ab",
     // width 2, plus the ellipsis.
     const int room = columns - 1; // for the ellipsis
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (width + widthOf(c) > room)
+    // A grapheme cluster stays or goes as a whole, so no character loses its marks, no flag its
+    // second half and no Hangul syllable its final consonant.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const int clusterWidth = columnsOf(QStringView(text).mid(kept, end - kept));
+        if (width + clusterWidth > room)
             break;
-        width += widthOf(c);
-        fitted += QString::fromUcs4(&c, 1);
+        width += clusterWidth;
+        kept = end;
     }
-    // Zero or fewer columns give an empty string, since not even the ellipsis fits.
-    return columns > 0 ? fitted + Ellipsis : QString();
+    return text.left(kept) + Ellipsis;
 }
 
 TerminalReporter::TerminalReporter(const platform::Terminal &terminal, QIODevice &out, QIODevice &err,
